When a bitmap colour test fails, its output says too little about what went wrong. The parameter is printed as raw object bytes, a wrong colour is followed only by a column number, and a failed read gives no reason. A reader has to work out which half and channel were checked, and what colour was really there.

Please make these failures readable: name the variant and its file size, the reason for a failed read, the library's own error text, and the sampled point with its whole colour. The checks and their tolerances stay as strict as today.

The colour test is parameterised over `Variant`, a struct with a `const char*` name and a `std::string` of file bytes. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory when it prints the parameter. That dump shows a pointer and the internals of a string object, which tell a reader nothing about the bitmap. The test's name already carries the variant's name, but the `GetParam()` text beside it is noise.

The colour checks are the larger problem. Each `EXPECT_NEAR` streams only `x`, so the added text for a wrong pixel is a bare number such as 2. The row is never given, and the expression in the failure is `color[0]`, `color[1]` or `color[2]`, which the reader must translate into red, green or blue. For red and blue the half can be inferred from the expected 255 or 0, but green is expected to be 0 in both halves, so its failure does not say where it happened.

Take a decoder that swaps the two halves, and look at column 2 in the upper half. The thumbnail holds blue there, so `color[0]` is about 0 where 255 is expected, and `color[2]` is about 255 where 0 is expected. Today that gives two separate failures, each ending in 2, and the reader has to combine them to see a blue pixel. With the new text the first one ends in "red in the upper half, column 2, row 4, which shows 0 0 255". The whole colour is in one line, and a swap is obvious from it.

The green case gains the most. Suppose the lower half comes out as 0 40 255 at column 16. At present the output reports that `color[1]` is 40 instead of 0, followed by 16. Afterwards it reads "green in the lower half, column 16, row 27, which shows 0 40 255", so both the place and the otherwise correct blue are known at once.

Reading the picture has a similar gap. `ASSERT_TRUE(ReadExif(path, metadata, time))` can only report that the call returned false, although `ReadExif` takes an optional `MediaFailure` pointer for the cause. I pass one and stream its name. The test for fax lines already asks for the cause, but `MediaFailure` is an enum class without a textual form, so a mismatch there probably prints a number or raw bytes. The same helper gives that check a readable name too.

I considered giving `MediaFailure` a `PrintTo` so that GoogleTest would print it everywhere by itself. Argument-dependent lookup would need that function in the enum's own namespace, which is the global one, and a definition there from a single test source could clash with another one elsewhere. A small `FailureName` function local to this test avoids that, and its switch names all five enumerators. For `Variant` the situation is different, because the struct belongs to this test, so a `PrintTo` beside it is found by lookup and cannot disturb anything else.

`PrintTo` writes the name and the number of bytes, not the bytes themselves. The content is binary, and a dump of it would bury the useful part of the message. The size is still worth having, since an unexpectedly small file points to a mistake in how the variant was built, not to the decoder.

For two of the libvips calls in the test, opening the thumbnail and reading a point, I stream `vips_error_buffer()`. Without it, a null image or a non-zero result says only that something failed. The buffer may also hold older messages from the same process, so it is a hint and not proof of the cause, which is good enough for failure text. The streamed expressions after an assertion are evaluated only when it fails, so passing runs never touch the buffer. The point's own text is built before the checks in every case, but that is a few short strings for each sample.

`ColorText` loops over the `count` that `vips_getpoint` returns, so it prints the bands the image really has. I do not add a check on that number, because this work is about what failures say and not about what is tested. The row moves into a local `y`, so that the call and the message cannot disagree about it. Its value is still 4 for the upper half and `kEdge - 5` for the lower one, which is the 27 named in the comment above it.

What must hold afterwards is that all conditions, expected values and the tolerance of 12 are the same, so a variant that passes today still passes. A test of the messages themselves would be more machinery than the text deserves. The simplest manual check is to change one expected colour temporarily and read the output, and to list the tests once to see that each parameter appears as a name and a size.

@@ -5,6 +5,8 @@
 #include <vips/vips.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "common/platform/paths.h"
 #include "tests/support/picturefiles.h"
@@ -160,6 +162,42 @@
   const char* name;
   std::string bytes;
 };
+
+// What GoogleTest shows as the parameter; without it, that is the memory of the object.
+void PrintTo(const Variant& variant, std::ostream* out) {
+  *out << variant.name << ", a file of " << variant.bytes.size() << " bytes";
+}
+
+// The reason as a failed check names it.
+const char* FailureName(MediaFailure why) {
+  switch (why) {
+    case MediaFailure::None:
+      return "None";
+    case MediaFailure::CannotOpen:
+      return "CannotOpen";
+    case MediaFailure::NotDecodable:
+      return "NotDecodable";
+    case MediaFailure::TooLarge:
+      return "TooLarge";
+    case MediaFailure::NoLibrary:
+      return "NoLibrary";
+  }
+  return "unknown";
+}
+
+// A point of the thumbnail, such as "upper half, column 2, row 4".
+std::string PointText(bool upper, int x, int y) {
+  std::ostringstream text;
+  text << (upper ? "upper" : "lower") << " half, column " << x << ", row " << y;
+  return text.str();
+}
+
+// All bands of a point in their order, such as "0 0 255" for blue.
+std::string ColorText(const double* color, int count) {
+  std::ostringstream text;
+  for (int band = 0; band < count; ++band) text << (band > 0 ? " " : "") << color[band];
+  return text.str();
+}
 
 std::vector<Variant> Variants() {
   const std::string table = kRedEntry + kBlueEntry;
@@ -227,7 +265,8 @@
   const auto path = folder.Write("picture.bmp", GetParam().bytes);
   PictureMetadata metadata;
   std::int64_t time = 0;
-  ASSERT_TRUE(ReadExif(path, metadata, time));
+  MediaFailure why = MediaFailure::None;
+  ASSERT_TRUE(ReadExif(path, metadata, time, &why)) << "the reason is " << FailureName(why);
   EXPECT_EQ(metadata.width, kEdge);
   EXPECT_EQ(metadata.height, kEdge);
   // A long edge of 32 keeps the thumbnail at the bitmap's own size, so the sampled points fall
@@ -235,18 +274,23 @@
   ASSERT_TRUE(MakeThumbnail(path, folder.Wide("thumbnail.jpg"), kEdge));
   ASSERT_EQ(VIPS_INIT("test"), 0);
   VipsImage* image = vips_image_new_from_file((folder / "thumbnail.jpg").c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << vips_error_buffer();
   for (const int x : {2, kEdge / 2, kEdge - 3}) {
     for (const bool upper : {true, false}) {
       double* color = nullptr;
       int count = 0;
       // Rows 4 and 27 lie well inside each half, away from the boundary that JPEG blurs.
-      ASSERT_EQ(vips_getpoint(image, &color, &count, x, upper ? 4 : kEdge - 5, nullptr), 0);
+      const int y = upper ? 4 : kEdge - 5;
+      const std::string point = PointText(upper, x, y);
+      ASSERT_EQ(vips_getpoint(image, &color, &count, x, y, nullptr), 0)
+          << point << ": " << vips_error_buffer();
+      // The whole colour stands behind each channel, so that swapped halves or channels show at once.
+      const std::string shown = " in the " + point + ", which shows " + ColorText(color, count);
       // JPEG loss is allowed up to 12 per channel; `color` is an array the call allocates, freed
       // below.
-      EXPECT_NEAR(color[0], upper ? 255 : 0, 12) << x;
-      EXPECT_NEAR(color[1], 0, 12) << x;
-      EXPECT_NEAR(color[2], upper ? 0 : 255, 12) << x;
+      EXPECT_NEAR(color[0], upper ? 255 : 0, 12) << "red" << shown;
+      EXPECT_NEAR(color[1], 0, 12) << "green" << shown;
+      EXPECT_NEAR(color[2], upper ? 0 : 255, 12) << "blue" << shown;
       g_free(color);
     }
   }
@@ -266,7 +310,7 @@
   std::int64_t time = 0;
   MediaFailure why = MediaFailure::None;
   EXPECT_FALSE(ReadExif(path, metadata, time, &why));
-  EXPECT_EQ(why, MediaFailure::NotDecodable);
+  EXPECT_EQ(why, MediaFailure::NotDecodable) << "the reason is " << FailureName(why);
 }
 
 // Every cut and every flip gives a picture or a failure.
